The number tests hand every document to the parser in one buffer. Yet `brindle_parse_reader` reads 1024 bytes at a time, so in real use a chunk often ends in the middle of a number. Nothing in these tests would notice if a sign, a fraction digit or an exponent were lost at such a boundary.

Please cover doubles and integers whose input arrives in pieces. Doubles, as single members and as array elements, must give the same bits as the whole text, and bad ones must still be refused with the same status and message. Integer members must keep their exact values.

These tests pin down the value of a number very precisely, but only for one way of delivering it. `parse_double` builds the complete document and passes it to `brindle_parse_buffer` in a single call. Both `accepted` and `refused` go through it, so a text they check always lies in memory from its first byte to its last.

That is only half of what the parser does. It is a push parser, and `brindle_parse_reader` calls its reader with a 1024-byte buffer until the input ends. In a large document some of those buffers end inside a number. The parser then has to keep the bytes already seen, together with the state of its number grammar, and resume with the next chunk.

A mistake on that path would be easy to miss. A dropped digit usually leaves a valid number, so the parse would succeed and store a slightly wrong value. Only a bitwise comparison with the uncut text shows it, and this is the place where such comparisons are already made for doubles.

The support header already has what I need. `feed_in_chunks` creates a parser, feeds the text in pieces of a given size and finishes it, and `feed_split` does the same with explicit cut positions. Both return an `Outcome` that holds the status and a copy of the error record. A second feeding loop written here would only duplicate them.

The main decision is where to put the chunked runs. I could write one separate test with a list of texts, but then every difficult spelling would have to be listed twice, and the lists would drift apart. I prefer to extend `accepted` and `refused` themselves. Every text that passes through them is then also fed in chunks of 1, 2, 7 and 64 bytes, and so is any text that someone adds later.

In `accepted` the chunked value is compared with the whole-buffer value through `bits_of`, not with `==`. An ordinary comparison would treat 0.0 and -0.0 as equal, and a lost minus sign on a value that underflows to zero would pass unnoticed. The function still returns the whole-buffer value, so its callers check what they check today.

Take `123.456e-2` as an example. Today `{"f":123.456e-2}` arrives as one block of 16 bytes and the result is 1.23456. With chunks of 7 bytes the same document arrives as `{"f":12`, then `3.456e-`, then `2}`. The number is cut once among its integer digits and once right after the exponent's sign, and the stored bits must still be those of 1.23456.

For a refused text, take `1e+`. Today the closing brace follows it in the same buffer, and the result is `BRINDLE_TYPE_MISMATCH` with "expected number for 'f'". When the document is cut just before the brace, the first piece ends in an unfinished exponent. The parser cannot judge it yet, because a digit could still follow. The verdict has to come with the second piece, with the same status and the same message.

Fixed chunk sizes other than 1 cut a given text at only a few places, and a size of 1 never leaves a longer run of digits on either side of the cut. I therefore also want a test that cuts a document in two at each inner position. It places the same text both in `f` and in `many`, since a member and an array element are different targets in the parser. The texts include a signed zero, an explicit exponent sign, a subnormal, the largest double and a 30-digit integer. A few refused texts get the same treatment. I leave out a cut at position 0 and one at the very end, because they would only add an empty piece and say nothing about numbers.

The existing array cases need the same attention. The array with the subnormal, the two zeros and 0.5 is fed again in each chunk size, and its four elements are compared bit by bit. The array that contains an overflowing element must again end in a type mismatch that names 'many'. In both cases the present checks on the whole buffer stay as they are.

The random round trip offers the broadest coverage for little extra code. Its document is long, so feeding it once more in chunks of 1021 bytes places the cuts at many different points of many different numbers. A size of 1 would cover more cuts, but it would also mean one call for each byte of a very large document. Since the results of two parses now have to be compared with the same expected values, the loop that counts mismatches and reports the first five moves into a helper. The helper still requires the exact element count and zero mismatches.

Integers are a different matter. The converters are tested directly on complete texts, which says nothing about how an integer token reaches them when it arrives in two pieces. I add a small record with an `int64_t` and a `uint64_t` member and cut its document at each inner position. The values include both ends of the signed range and the largest unsigned value, and the expected results come from `reference_integer`, which rests on `std::from_chars`. I limit this test to accepted integers, because the message for a refused integer is not something I want to fix here without checking it first.

One limit deserves attention. The parser keeps an unfinished number in its fixed workspace of 4096 bytes, which also holds 88 bytes for each open container, and a number that does not fit fails with `BRINDLE_OVERFLOW`. A text passed to `accepted` or `refused` must therefore stay below roughly 4000 bytes when it is fed in chunks. The longest present texts are probably short enough for that, but this should be checked when the tests first run.

Each chunked run gets its own zero-initialised record and cleans it up afterwards, including after a failure, because an array may already own memory when a later element is refused. Failure messages name the chunk size or the cut position where several are tried for one text, since the text alone would not show which run went wrong. The comment at the top also has to mention the chunked input, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Number members: doubles correctly rounded, the acceptance rule at the edges of the range, the
-// round trip of doubles printed with "%.17g", and the integer converters.
+// round trip of doubles printed with "%.17g", the integer converters, and numbers whose bytes
+// reach the parser in several chunks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,10 +49,46 @@
   return status;
 }
 
+// Chunk sizes in which documents are fed again, so that chunks end inside the numbers too.
+constexpr size_t kChunkSizes[] = {1, 2, 7, 64};
+
+// Feeds {"f":text} to the push parser in chunks of chunk bytes; stores the value.
+Outcome parse_double_in_chunks(const std::string &text, size_t chunk, double *value) {
+  F64Record record{};
+  const Outcome outcome = feed_in_chunks(&kF64Map, &record, "{\"f\":" + text + "}", chunk);
+  *value = record.f;
+  brindle_cleanup(&kF64Map, &record);
+  return outcome;
+}
+
+// The array holds exactly the expected doubles, bit by bit; the first few others are named.
+void expect_doubles(const brindle_array &many, const std::vector<double> &expected) {
+  ASSERT_EQ(many.count, expected.size());
+  size_t mismatches = 0;
+  char text[64];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bits_of(item<double>(many, i)) != bits_of(expected[i])) {
+      if (mismatches++ < 5) {
+        std::snprintf(text, sizeof(text), "%.17g", expected[i]);
+        ADD_FAILURE() << "value " << text << " read back as " << item<double>(many, i);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The value of an accepted text, which must not depend on how the input is cut into chunks.
 double accepted(const std::string &text) {
   double value = 0;
   brindle_error error;
   EXPECT_EQ(parse_double(text, &value, &error), BRINDLE_OK) << text << ": " << error.message;
+  for (const size_t chunk : kChunkSizes) {
+    double chunked = 0;
+    const Outcome outcome = parse_double_in_chunks(text, chunk, &chunked);
+    EXPECT_EQ(outcome.status, BRINDLE_OK)
+        << text << " in chunks of " << chunk << ": " << outcome.error.message;
+    EXPECT_EQ(bits_of(chunked), bits_of(value)) << text << " in chunks of " << chunk;
+  }
   return value;
 }
 
@@ -60,6 +97,12 @@
   brindle_error error;
   EXPECT_EQ(parse_double(text, &value, &error), BRINDLE_TYPE_MISMATCH) << text;
   EXPECT_STREQ(error.message, "expected number for 'f'") << text;
+  for (const size_t chunk : kChunkSizes) {
+    const Outcome outcome = parse_double_in_chunks(text, chunk, &value);
+    EXPECT_EQ(outcome.status, BRINDLE_TYPE_MISMATCH) << text << " in chunks of " << chunk;
+    EXPECT_STREQ(outcome.error.message, "expected number for 'f'")
+        << text << " in chunks of " << chunk;
+  }
 }
 
 TEST(Doubles, EdgeCasesOfTheRange) {
@@ -136,6 +179,13 @@
   EXPECT_EQ(bits_of(item<double>(record.many, 1)), bits_of(0.0));
   EXPECT_EQ(bits_of(item<double>(record.many, 2)), bits_of(-0.0));
   EXPECT_EQ(item<double>(record.many, 3), 0.5);
+  for (const size_t chunk : kChunkSizes) {
+    F64Record chunked{};
+    const Outcome outcome = feed_in_chunks(&kF64Map, &chunked, document, chunk);
+    EXPECT_EQ(outcome.status, BRINDLE_OK) << chunk << ": " << outcome.error.message;
+    expect_doubles(chunked.many, {nearest("-2.137434449116363827e-308"), 0.0, -0.0, 0.5});
+    brindle_cleanup(&kF64Map, &chunked);
+  }
   brindle_cleanup(&kF64Map, &record);
 }
 
@@ -163,6 +213,13 @@
       brindle_parse_buffer(&kF64Map, &record, document.data(), document.size(), nullptr, &error),
       BRINDLE_TYPE_MISMATCH);
   EXPECT_STREQ(error.message, "expected number for 'many'");
+  for (const size_t chunk : kChunkSizes) {
+    F64Record chunked{};
+    const Outcome outcome = feed_in_chunks(&kF64Map, &chunked, document, chunk);
+    EXPECT_EQ(outcome.status, BRINDLE_TYPE_MISMATCH) << chunk;
+    EXPECT_STREQ(outcome.error.message, "expected number for 'many'") << chunk;
+    brindle_cleanup(&kF64Map, &chunked);
+  }
   brindle_cleanup(&kF64Map, &record);
 }
 
@@ -180,6 +237,35 @@
                          "0.9999999999999999"};
   for (const char *text : texts) {
     EXPECT_EQ(bits_of(accepted(text)), bits_of(std::strtod(text, nullptr))) << text;
+  }
+}
+
+// The document in two pieces, cut at each inner position: behind a sign, a point or an exponent
+// mark, and between any two digits, in a member and in an array element.
+TEST(Doubles, SplitAtEveryPosition) {
+  for (const char *text : {"-0", "-0.5", "1E+2", "123.456e-2", "-2.137434449116363827e-308",
+                           "1.7976931348623157e308", "123456789012345678901234567890"}) {
+    const double expected = nearest(text);
+    const std::string document = std::string("{\"f\":") + text + ",\"many\":[" + text + "]}";
+    for (size_t at = 1; at < document.size(); ++at) {
+      F64Record record{};
+      const Outcome outcome = feed_split(&kF64Map, &record, document, {at});
+      EXPECT_EQ(outcome.status, BRINDLE_OK)
+          << text << " cut at " << at << ": " << outcome.error.message;
+      EXPECT_EQ(bits_of(record.f), bits_of(expected)) << text << " cut at " << at;
+      expect_doubles(record.many, {expected});
+      brindle_cleanup(&kF64Map, &record);
+    }
+  }
+  for (const char *text : {"1e+", "0-", "1.5.2", "-1e400"}) {
+    const std::string document = std::string("{\"f\":") + text + "}";
+    for (size_t at = 1; at < document.size(); ++at) {
+      F64Record record{};
+      const Outcome outcome = feed_split(&kF64Map, &record, document, {at});
+      EXPECT_EQ(outcome.status, BRINDLE_TYPE_MISMATCH) << text << " cut at " << at;
+      EXPECT_STREQ(outcome.error.message, "expected number for 'f'") << text << " cut at " << at;
+      brindle_cleanup(&kF64Map, &record);
+    }
   }
 }
 
@@ -215,17 +301,14 @@
       brindle_parse_buffer(&kF64Map, &record, document.data(), document.size(), nullptr, &error),
       BRINDLE_OK)
       << error.message;
-  ASSERT_EQ(record.many.count, kCount);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    if (bits_of(item<double>(record.many, i)) != bits_of(expected[i])) {
-      if (mismatches++ < 5) {
-        std::snprintf(text, sizeof(text), "%.17g", expected[i]);
-        ADD_FAILURE() << "value " << text << " read back as " << item<double>(record.many, i);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_doubles(record.many, expected);
+
+  // Again in chunks, whose ends fall at many different places of the numbers.
+  F64Record chunked{};
+  const Outcome outcome = feed_in_chunks(&kF64Map, &chunked, document, 1021);
+  EXPECT_EQ(outcome.status, BRINDLE_OK) << outcome.error.message;
+  expect_doubles(chunked.many, expected);
+  brindle_cleanup(&kF64Map, &chunked);
   brindle_cleanup(&kF64Map, &record);
 }
 
@@ -323,6 +406,41 @@
   }
 }
 
+struct IntegerRecord {
+  int64_t i;
+  uint64_t u;
+};
+const brindle_field kIntegerFields[] = {
+    BRINDLE_DECL_I64(IntegerRecord, i, "i", 0),
+    BRINDLE_DECL_U64(IntegerRecord, u, "u", 0),
+};
+const brindle_map kIntegerMap = BRINDLE_MAP("integer_json", IntegerRecord, kIntegerFields);
+
+// Integer members of a document in two pieces, cut at each inner position.
+TEST(Integers, MembersSplitAtEveryPosition) {
+  const std::string cases[][2] = {{"0", "0"},
+                                  {"-7", "12345678"},
+                                  {"123456789", "1234567812345678"},
+                                  {"9223372036854775807", "9223372036854775808"},
+                                  {"-9223372036854775808", "18446744073709551615"}};
+  for (const auto &texts : cases) {
+    int64_t signed_expected = 0;
+    uint64_t unsigned_expected = 0;
+    ASSERT_TRUE(reference_integer(texts[0], &signed_expected)) << texts[0];
+    ASSERT_TRUE(reference_integer(texts[1], &unsigned_expected)) << texts[1];
+    const std::string document = "{\"i\":" + texts[0] + ",\"u\":" + texts[1] + "}";
+    for (size_t at = 1; at < document.size(); ++at) {
+      IntegerRecord record{};
+      const Outcome outcome = feed_split(&kIntegerMap, &record, document, {at});
+      EXPECT_EQ(outcome.status, BRINDLE_OK)
+          << document << " cut at " << at << ": " << outcome.error.message;
+      EXPECT_EQ(record.i, signed_expected) << document << " cut at " << at;
+      EXPECT_EQ(record.u, unsigned_expected) << document << " cut at " << at;
+      brindle_cleanup(&kIntegerMap, &record);
+    }
+  }
+}
+
 TEST(NumberGrammar, FollowsJson) {
   const auto ok = [](const char *text) {
     return brindle__number_grammar_ok(reinterpret_cast<const unsigned char *>(text),
